The cue details sheet rebuilds its whole page whenever something about the cue changes, and the reader loses their place each time. Ticking a step far down a long checklist brings the page back scrolled to the top, and the control that had the keyboard focus is gone.

While the sheet is on screen, a rebuilt page should keep the scroll position as far as its content allows, along with the current checklist step. The focus should return to the matching control, or rest on the sheet until that control is available again. Focus outside the sheet must not be pulled in.

What I want to fix sits in `rebuild()`. It calls `replacePage(m_layout, m_page, this)`, fills the fresh page, stores it in `m_page`, adds it to the layout and shows it. The scrolling part is a new `QScrollArea` each time, and nothing in these lines reads the position of the old one. A new vertical scroll bar starts at 0, so the reader is sent to the top by every rebuild.

This happens often, because the sheet follows every change to the cue. `FollowedCue::onChange` reports the cues, their busy marks, the operation error and the link previews. One tick on a checklist step therefore probably causes a rebuild when the cue turns busy and another when the update is written, unless the two are merged. A checklist takes its full height and leaves scrolling to the page around it, so a long one is exactly where the jump hurts.

Keyboard focus has the same cause. The focused control belongs to the old page, and the new page holds a different object in its place that nobody focuses. Someone who toggles steps with Space would have to find the list and the row again after each toggle. Escape also probably works only while the focus is on the sheet or inside it, so focus that drifts elsewhere in the window could cost the user that key as well.

The need is thus to read the place off the old page before it goes and to apply it once the new one stands. I read it just before `replacePage()`, since afterwards the old page may be hidden or on its way to deletion. I apply it right after `page->show()`. The class declaration stays as it is: a small local `PagePlace` value carries the scroll value, the current step and the focus across the one function that needs them.

The obvious alternative is to stop replacing the page and update its widgets in place. That would avoid the problem at the root, but every kind of content would need its own update path, and the sheet is built around reading the cue again and making a page from it. Carrying a few values over keeps that design and puts the whole feature in one spot.

For the scroll position the timing matters. A scroll bar clamps `setValue()` to its range, and the range of a fresh `QScrollArea` means nothing before layout. When a child is shown in a visible parent, Qt activates the layouts above it and delivers the pending resize events during `show()`, so the range should be right by the next statement. A zero timer would also work, but it could let the page be painted once at the top before it jumps. If the sheet is hidden during a rebuild, that layout does not take place and the page can start at the top, which I accept because nobody is reading it then.

Take a checklist page whose bar has a maximum of 900 and stands at 600. With the present lines the next page's bar stands at 0. With the new ones `placeOn()` reads 600 and `returnTo()` sets 600 on the new bar. If the new content is shorter and its maximum is only 250, the bar clamps to 250, so the reader lands at the end of what there is, and no separate bounds check is needed.

Focus needs a way to recognise a control across two pages, because the pointers differ. `controlKey()` uses the object name where there is one, and otherwise the English title of a `PinwellButton` or the label of a `PinwellIconButton`. Both are independent of the chosen language, so they still match on a page that is rebuilt because the language changed. Other buttons fall back on their shown text, and the checklist is recognised by its type. The alternative of marking each control where it is built would touch many places, and a control added later would easily be forgotten.

Where the focus is must be asked of the window and not of the sheet. `QWidget::focusWidget()` on an inner widget can still name a child that had focus earlier, after the user has moved to something beside the sheet. The window's answer is current, and it also holds while the window is inactive, for example after a link has opened in the browser. If the focused widget is neither the sheet nor inside the old page, `focused` stays false and `returnTo()` leaves the focus alone.

The awkward case is a control that cannot take the focus at once. A command on the cue probably disables its controls while it runs, and `setFocus()` on a disabled widget does nothing. In that case, or when the control is absent from the new page, the sheet itself takes the focus, and the key is written on the page as the `awaitedControl` property. The next `placeOn()` finds the focus on the sheet and picks up that key. If the user tabs to another control meanwhile, the focus is no longer on the sheet, so the newer choice wins.

As an example, suppose the focus is on a `PinwellButton` titled Open File without an object name, and the cue turns busy. Today the next page gives the focus to none of its controls. With the change the key is "Open File"; if the new button is disabled, the sheet holds the focus and the page keeps that key, and the first later page with the button enabled gives it back. A control for which `controlKey()` yields an empty string simply leaves the focus on the sheet.

The checklist also needs its current row, or the arrow keys would start from the wrong step. I set it through the selection model with `QItemSelectionModel::NoUpdate`, so that the row becomes current without being selected. The row goes from list to list whether or not the list has the focus, so it survives a page on which the list is disabled. If row 7 was current, the new list has row 7 current and Down goes on to row 8. When no row was current the value is -1 and the step is skipped.

The order inside `returnTo()` is deliberate: step and focus first, the scroll bar last, so any scrolling that a focus change might cause is overridden. The very first page passes through the same code. `m_page` is still null then, `placeOn()` returns its defaults, no focus is touched, and the bar is set to the 0 it already has. The scroll area gets the object name `detailsScroll`, which lets both functions find it without mistaking another scroll area on the page for it, and which serves as its focus key when it holds the focus for keyboard scrolling.

Tests should show the sheet in a window, since both layout and focus depend on that. One should scroll a long checklist, call `rebuild()` and expect the same bar value and current row. Another should focus the list, mark the cue busy and rebuild, expect the focus on the sheet, then unmark it, rebuild again and expect the focus on the new list. A third should put the focus on a widget beside the sheet and check that `rebuild()` leaves it there.

@@ -4,7 +4,9 @@
  * rebuild() then reads the cue again and runs the header, row and footer builders on it. Opening
  * content or fetching a preview hands the work to the model, whose signals bring the next page.
  * Decoded link images and the copy feedback are kept outside the page because they must outlast
- * it; the feedback changes its button in place instead of rebuilding.
+ * it; the feedback changes its button in place instead of rebuilding. The reader's place, that is
+ * the scroll position, the current checklist step and the keyboard focus, is read off the old page
+ * and given to the new one.
  */
 #include "Pinwell/details/ContinuationDetailsView.h"
 
@@ -42,6 +44,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -60,6 +63,93 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Where the reader is on a page, in terms that also hold for the page built after it.
+struct PagePlace {
+    int scrolled = 0;
+    // The current row of the checklist, -1 for none.
+    int step = -1;
+    // Whether the keyboard focus is on the sheet or inside the page.
+    bool focused = false;
+    // The key of the control that has the focus or waits for it; empty for the sheet itself.
+    QString control;
+};
+
+// A property of the page: the key of the control that gets the focus back from the sheet as soon
+// as a later page can give it.
+constexpr const char* awaitedControl = "awaitedControl";
+
+QScrollArea* pageScroll(const QWidget* page)
+{
+    return page->findChild<QScrollArea*>(QStringLiteral("detailsScroll"));
+}
+
+// Tells a control on one page from the others, and names its successor on the next page. Titles
+// and labels of the kit's buttons are English, so they match across a change of language.
+QString controlKey(const QWidget* control)
+{
+    if (qobject_cast<const ChecklistStepList*>(control))
+        return QStringLiteral("checklistSteps");
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    if (const auto* button = qobject_cast<const PinwellButton*>(control))
+        return button->title();
+    if (const auto* button = qobject_cast<const PinwellIconButton*>(control))
+        return button->label();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    return {};
+}
+
+// The window is asked for the focus because the sheet would still name a child that had it before
+// the user moved on to something beside the sheet.
+PagePlace placeOn(const QWidget* sheet, const QWidget* page)
+{
+    PagePlace place;
+    if (!page)
+        return place;
+    if (const auto* scroll = pageScroll(page))
+        place.scrolled = scroll->verticalScrollBar()->value();
+    if (const auto* steps = page->findChild<ChecklistStepList*>())
+        place.step = steps->currentIndex().row();
+    const QWidget* focused = sheet->window()->focusWidget();
+    if (focused == sheet) {
+        place.focused = true;
+        place.control = page->property(awaitedControl).toString();
+    } else if (focused && page->isAncestorOf(focused)) {
+        place.focused = true;
+        place.control = controlKey(focused);
+    }
+    return place;
+}
+
+// Needs the page shown, so that its scroll bar has its range; a position past the end becomes the
+// end. A control that is missing or disabled leaves the focus on the sheet, where Escape still
+// works, and is noted on the page for the next rebuild.
+void returnTo(const PagePlace& place, QWidget* sheet, QWidget* page)
+{
+    if (auto* steps = page->findChild<ChecklistStepList*>(); steps && place.step >= 0)
+        steps->selectionModel()->setCurrentIndex(steps->model()->index(place.step, 0),
+                                                 QItemSelectionModel::NoUpdate);
+    if (place.focused) {
+        QWidget* next = sheet;
+        const QList<QWidget*> controls = page->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (place.control.isEmpty() || control->focusPolicy() == Qt::NoFocus
+                || controlKey(control) != place.control)
+                continue;
+            if (control->isEnabled())
+                next = control;
+            break;
+        }
+        if (next == sheet)
+            page->setProperty(awaitedControl, place.control);
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    // Last, so that a change of focus cannot move the page afterwards.
+    if (auto* scroll = pageScroll(page))
+        scroll->verticalScrollBar()->setValue(place.scrolled);
 }
 
 // The site icon of the link content, as every view shows it: made legible on the dark sheet,
@@ -214,6 +304,8 @@
     // The old page's copy button must no longer be followed. Only buildLinkContent() sets the
     // pointer again, so it stays null on a page without a link.
     m_copyButton = nullptr;
+    // Read before the old page goes, and with it its scroll bar and the focused control.
+    const PagePlace place = placeOn(this, m_page);
     const DetailsPage fresh = replacePage(m_layout, m_page, this);
     QWidget* page = fresh.widget;
     QVBoxLayout* column = fresh.column;
@@ -234,6 +326,7 @@
         column->addWidget(missing, 1);
     } else {
         auto* scroll = new QScrollArea(page);
+        scroll->setObjectName(QStringLiteral("detailsScroll"));
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -261,6 +354,7 @@
     m_page = page;
     m_layout->addWidget(page);
     page->show();
+    returnTo(place, this, page);
     setAccessibleName(tr_("Cue details"));
 }
 
